The tests of `GetGlyphMetrics` rely on the installed music font for every size they look up, so they say little about the function itself. Its contract says that it answers false when the font lacks a mapped character's glyph, but no test covers that case. Nor does any test show that the whole answer of the given font reaches the caller, or that a character is measured as the glyph it is named for. Please cover these cases with results that do not depend on the installed font, and have the treble clef and sharp lookups checked for success.

`GetGlyphMetrics` has a small job: it takes a character of the legacy font, finds the SMuFL glyph it stands for, and asks the given `IMusicFont` for the size of that glyph. Its header promises false in two situations, when the character is not mapped and when the font lacks its glyph. The present failure check looks up 'Z' in the font opened at 40 pixels, and this covers only the first of them. The second is hard to reach with the real font, because that font is expected to have the glyphs which the table uses.

The 'Z' check is also weaker than it looks. Suppose that `GetGlyphMetrics` passed an unmapped character straight on as a code point. The font would then be asked for U+005A, and a music font probably has no such letter, so the lookup would still return false and the check would still pass. A font that does have a glyph at U+005A separates the two behaviours: the correct function returns false there, while the faulty one returns true.

The test on the SMuFL names has a similar limit. It compares `MusicFontCodePoint` with the code point in the metadata, which proves the mapping but says nothing about which glyph `GetGlyphMetrics` measures. The treble clef and sharp heights are a rough check of that, but they cover only two characters, and their tolerances are 25 and 15 pixels.

All these gaps come from having no font whose contents the test controls. `IMusicFont` is an abstract class with two pure virtual functions, so a small implementation in the test's anonymous namespace is enough. I give it exactly one code point and one `GlyphMetrics` value, and it refuses every other code point. That suits both needs: success shows which glyph was asked for, and failure shows what happens when the glyph is absent. `PixelSize` has to be implemented as well, and a fixed 100 will do, since no new check depends on it.

I could instead search the real font for a mapped glyph that it lacks, or keep a cut-down font file as test data. The first depends on the font's version and may find nothing, and the second adds a binary file for something that a few lines of code express. A map of several glyphs inside the class would also work, but one glyph is enough for all the cases here, and it makes each expectation stricter.

In the loop over `kGlyphNames`, I keep the comparison with the metadata and then build a font that holds only the named glyph. For 'o' this is the code point of `gClef`, and the lookup has to succeed. If the function asked for any other glyph, such as the one for `fClef`, the font would return false and the message would give the name. The code point is read from the metadata once per character and used for both checks, so the second expectation does not rest on the program's own table.

The pass-through needs a test of its own. I use six different values, 11 to 16, for the six fields of `GlyphMetrics`, so that a swapped or dropped field cannot go unnoticed. Looking up 'o' in that font must give a `m_nBlackBoxX` of 11, a `m_nOriginY` of 14 and a `m_nCellIncX` of 15, with the other fields following in order. Here I take the code point from `MusicFontCodePoint`, because the metadata file should not be needed for this test, and I assert that it has a value before dereferencing it.

For the failures, one font with a glyph only at U+005A serves both cases. 'Z' must fail although the font has that letter, because the character is not mapped. 'o' must fail because it is mapped to a glyph that this font lacks. The existing check of 'Z' against the real font stays beside them, as do the checks on files that cannot be opened and on a pixel size of 0.

The treble and sharp lookups currently discard their results. If one failed and left its metrics untouched, the height would stay 0, and `EXPECT_NEAR` would report 0 against 175 or 75, which reads like a wrong size instead of a missing glyph. Asserting the return value makes the test stop at the real cause, and the height checks keep their tolerances. I leave out composed characters, because the contract of `GetGlyphMetrics` does not say plainly what they should give.

@@ -28,6 +28,28 @@
     return static_cast<char32_t>(std::stoul(json.substr(at + key.size(), 6), nullptr, 16));
 }
 
+// A font of one glyph, whose metrics the test chooses; it lacks every other.
+class OneGlyphFont : public platform::IMusicFont
+{
+public:
+    OneGlyphFont(char32_t codePoint, const platform::GlyphMetrics& metrics)
+        : m_codePoint(codePoint), m_metrics(metrics)
+    {
+    }
+    bool GetGlyphMetrics(char32_t codePoint, platform::GlyphMetrics& metrics) const override
+    {
+        if (codePoint != m_codePoint)
+            return false;
+        metrics = m_metrics;
+        return true;
+    }
+    int PixelSize() const override { return 100; }
+
+private:
+    char32_t m_codePoint;
+    platform::GlyphMetrics m_metrics;
+};
+
 } // namespace
 
 TEST(GlyphMetrics, EveryMappedCharacterIsTheNamedGlyph)
@@ -38,10 +60,15 @@
     std::stringstream json;
     json << file.rdbuf();
     // The whole table is checked by name in the geometry tests.
-    for (const auto& [c, name] : kGlyphNames)
-        EXPECT_EQ(platform::MusicFontCodePoint(static_cast<unsigned char>(c)),
-                  codePointFromMetadata(json.str(), name))
-            << name;
+    for (const auto& [c, name] : kGlyphNames) {
+        const auto character = static_cast<unsigned char>(c);
+        const char32_t codePoint = codePointFromMetadata(json.str(), name);
+        EXPECT_EQ(platform::MusicFontCodePoint(character), codePoint) << name;
+        // The named glyph is the one measured: a font of it alone is enough.
+        const OneGlyphFont font(codePoint, {});
+        platform::GlyphMetrics metrics;
+        EXPECT_TRUE(GetGlyphMetrics(font, character, metrics)) << name;
+    }
 }
 
 TEST(GlyphMetrics, EveryMappedCharacterHasABoxInTheRealFont)
@@ -59,12 +86,27 @@
     }
     platform::GlyphMetrics treble;
     platform::GlyphMetrics sharp;
-    GetGlyphMetrics(*font, 'o', treble);
-    GetGlyphMetrics(*font, 'r', sharp);
+    ASSERT_TRUE(GetGlyphMetrics(*font, 'o', treble));
+    ASSERT_TRUE(GetGlyphMetrics(*font, 'r', sharp));
     // At a 100-pixel em a staff space is 25 pixels: a treble clef spans about
     // seven of them, a sharp about three.
     EXPECT_NEAR(treble.m_nBlackBoxY, 7 * 25, 25);
     EXPECT_NEAR(sharp.m_nBlackBoxY, 3 * 25, 15);
+}
+
+TEST(GlyphMetrics, TheMetricsAreThoseOfTheGivenFont)
+{
+    const auto codePoint = platform::MusicFontCodePoint('o');
+    ASSERT_TRUE(codePoint.has_value());
+    const OneGlyphFont font(*codePoint, {11, 12, 13, 14, 15, 16});
+    platform::GlyphMetrics metrics;
+    ASSERT_TRUE(GetGlyphMetrics(font, 'o', metrics));
+    EXPECT_EQ(metrics.m_nBlackBoxX, 11);
+    EXPECT_EQ(metrics.m_nBlackBoxY, 12);
+    EXPECT_EQ(metrics.m_nOriginX, 13);
+    EXPECT_EQ(metrics.m_nOriginY, 14);
+    EXPECT_EQ(metrics.m_nCellIncX, 15);
+    EXPECT_EQ(metrics.m_nCellIncY, 16);
 }
 
 TEST(GlyphMetrics, UnmappedCharactersAndMissingFontsFail)
@@ -73,6 +115,11 @@
     ASSERT_NE(font, nullptr);
     platform::GlyphMetrics metrics;
     EXPECT_FALSE(GetGlyphMetrics(*font, 'Z', metrics));
+    // The letter itself is no help to an unmapped character, and a mapped one
+    // fails in a font without its glyph.
+    const OneGlyphFont letter(U'Z', {});
+    EXPECT_FALSE(GetGlyphMetrics(letter, 'Z', metrics));
+    EXPECT_FALSE(GetGlyphMetrics(letter, 'o', metrics));
     EXPECT_EQ(platform::OpenMusicFont("/no/such/font.otf", 40), nullptr);
     EXPECT_EQ(platform::OpenMusicFont(platform::MusicFontPath(), 0), nullptr);
 }
